A detached signature with stray or broken data after its content type, or in its signer set, is refused as attached or as having the wrong number of signers. Report such damage as a malformed CMS signature, so that users are not misled about the cause.

Two checks in this reader draw too much from too little. After the content type, any non-empty `content` gives `kAttached`, although nothing looks at what the leftover bytes are. In the signer set, `!info || !infos.empty()` gives `kOneSigner` for an empty set, for a first element that is not a SEQUENCE, and for any bytes after the first SEQUENCE. Only some of these cases are really about an attached document or the number of signers. The rest are structural damage, which the neighbouring checks report as `errMalformedCMS`. The difference also matters to code: errors match sentinels by identity, so a fresh error built from `kAttached` or `kOneSigner` does not satisfy `is(errMalformedCMS)`.

For the content, I require the remainder to be exactly one constructed context-specific element with tag 0 before calling the signature attached. I do not look inside that element, because its presence is already enough to say that the signature is not detached. For the signers, I read the set to its end and count the SEQUENCEs. Testing only whether the first read succeeds would still report a broken second element as a second signer. When the count is 1, `info` holds that only element, so the code after the check can use it as before.

Suppose `content` holds `05 00` after the type. Today that gives `kAttached`; with the new check it gives `errMalformedCMS`, while `a0 03 04 01 41` still gives `kAttached`. A signer set containing `02 01 01` gives `kOneSigner` today and `errMalformedCMS` afterwards. Two elements `30 00 30 00` still give `kOneSigner`, and so does an empty set.

Every input refused at these two places is still refused, and only the reported error differs. `DetachedDER` and `SameDetachedSigner` pass that error on, so their callers see the corrected reason. Tests should pin down both sides at each place: a well-formed `[0]` against a stray element, and zero or two whole signers against a non-SEQUENCE in first or second position.

@@ -119,9 +119,13 @@
   std::string_view content = encap->contents;
   auto contentType = takeOID(content);
   if (!contentType || *contentType != kData) return fail(errMalformedCMS);
-  // Anything left after the content type is the document itself, which makes the signature an
-  // attached one. It gets its own message because the structure may be otherwise sound.
-  if (!content.empty()) return fail(kAttached, ErrorKind::Invalid);
+  // A single [0] element after the content type is the document itself, which makes the signature
+  // an attached one. It gets its own message because the structure may be otherwise sound; anything
+  // else in this place is damage.
+  if (!content.empty()) {
+    if (!takeASN1(content, C::ContextSpecific, 0, true) || !content.empty()) return fail(errMalformedCMS);
+    return fail(kAttached, ErrorKind::Invalid);
+  }
 
   // Both fields are optional and their results are dropped on purpose, as an enhanced signature
   // may carry more of them. An absent one has to leave sd in place for the reads that follow.
@@ -131,9 +135,16 @@
   if (!signerInfos || !sd.empty()) return fail(errMalformedCMS);
 
   std::string_view infos = signerInfos->contents;
-  auto info = takeASN1(infos, C::Universal, kTagSequence, true);
+  // The whole set is read before the signers are judged by number, so a broken element is not
+  // mistaken for a missing or a second signer.
+  std::optional<Element> info;
+  size_t signers = 0;
+  for (; !infos.empty(); ++signers) {
+    info = takeASN1(infos, C::Universal, kTagSequence, true);
+    if (!info) return fail(errMalformedCMS);
+  }
   // Both an empty signer set and a second signer end here.
-  if (!info || !infos.empty()) return fail(kOneSigner, ErrorKind::Invalid);
+  if (signers != 1) return fail(kOneSigner, ErrorKind::Invalid);
 
   cmsIdentity id;
   // Whole encodings are kept, so even the same algorithms written in another order count as a
